When a test built on Rp1210Test fails, the output shows only the failed check. The driver calls recorded during that test are discarded unseen, so finding out what the library asked of the driver means adding temporary prints and running again. A failed test should print its recorded calls in order, with device id, protocol, command and payload bytes. Passing tests should print nothing extra.

TearDown resets the library context, uninstalls the test driver and removes the log file, and it does all this in the same way whether the test passed or failed. The fake driver keeps a `DriverCall` for the entries it records, and that list is the best evidence of what the library did. When `EXPECT_EQ(Driver().of("Transmit_Message").size(), 2u)` fails, the reader learns the two counts, but not which messages were sent or what came between them. The information is still in `g_driver.calls` at teardown and simply goes unused.

TearDown is the right place because it runs after a fatal assertion as well as after a non-fatal one, and GoogleTest's `HasFailure()` answers for both. The alternative is to stream the calls into individual assertions, but that would have to be repeated in each test and would miss the checks nobody thought to annotate. Teaching GoogleTest to print a `DriverCall` would need a declaration in the shared header, and it would help only where a whole call is compared. I print with `std::printf`, so the report goes to stdout, where GoogleTest writes its own failure text by default.

Each call becomes one line built by a small helper, `Describe`. It starts with the entry name and the device id in hex, then adds the protocol string with its flag, the command numbers, the data bytes or the transmitted body where they apply. `Initialize_Hardware` takes no device id, so its line shows id 00. I always print the id, because a zero on any other entry is itself a useful clue. The `DeviceSettings` stay out of the line: they have many fields, and a test that cares about them can check them directly.

The message record needs some care. For a transmit, `length` is the number of message data bytes in `body`, so that is how many I print, capped at the size of `body` in case a faulty caller sets a larger value. For a receive, the record is copied before anything is delivered, so its content would mislead, and I leave it out. A long message gives a long line, which I accept because it appears only when a test has already failed.

As an example, take a failing test that connects J1939 with attach 0, then sends command 16 for protocol 2 with no data on device 0x81. Today teardown prints nothing about either call. With the report, the two lines read `Initialize_Hardware id 00 J1939 flag 0` and `SendQVCommand id 81 protocol 2 command 16`, under a heading that gives the count 2. If the test fails before any driver call, the heading shows 0, which is also worth knowing. A passing test takes the same teardown path as before. I see no need for a permanent test of the report, since it would require a deliberately failing one; breaking an expectation by hand is enough to check the format.

@@ -107,6 +107,35 @@
 // A constant tick and clock make every trace line and log header byte-exact across runs.
 uint32_t FakeTick() { return 0x1A2B; }
 qv::platform::LocalTime FakeNow() { return {2026, 3, 7, 9, 5, 4, 0}; }
+
+// One line of text for a recorded call, without the device settings. Initialize_Hardware is called
+// before there is a device id and shows 00. The message record is shown for a transmit only: a
+// receive is recorded before anything is delivered into it.
+std::string Describe(const DriverCall& c) {
+  std::string out = c.name;
+  const auto addHex = [&out](const uint8_t* p, size_t n) {
+    const char* digits = "0123456789ABCDEF";
+    for (size_t i = 0; i < n; ++i) {
+      out += ' ';
+      out += digits[p[i] >> 4];
+      out += digits[p[i] & 15];
+    }
+  };
+  out += " id";
+  addHex(&c.deviceId, 1);
+  if (!c.protocol.empty()) out += " " + c.protocol + " flag " + std::to_string(c.flag);
+  if (c.name == "SendQVCommand")
+    out += " protocol " + std::to_string(c.protocolCode) + " command " + std::to_string(c.command);
+  if (!c.data.empty()) {
+    out += " data";
+    addHex(c.data.data(), c.data.size());
+  }
+  if (c.name == "Transmit_Message") {
+    out += " protocol " + std::to_string(c.record.protocol) + " body";
+    addHex(c.record.body, std::min<size_t>(c.record.length, sizeof c.record.body));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -157,6 +186,11 @@
 }
 
 void Rp1210Test::TearDown() {
+  // A failed test shows what the library asked of the driver, in call order.
+  if (HasFailure()) {
+    std::printf("Driver calls recorded by the failed test: %zu\n", g_driver.calls.size());
+    for (const auto& c : g_driver.calls) std::printf("  %s\n", Describe(c).c_str());
+  }
   qv::rp1210::ResetContext();
   qv::rp1210::InstallTestDriver(nullptr);
   std::remove(logPath.c_str());
